The host's configuration object can only be read if it takes the key as an argument, through its default member or through `Value`, `GetValue` or `Item`. A host whose object simply has a property for each setting, such as `InstallPath` and `DBSubdirName`, gets an error, although the wanted value is there. Please let the component read such objects too. Objects that answer with the key today must keep giving the same results. An object with neither form should fail as it does now. If the setting's property exists but cannot be read, callers should get that property's own failure.

`AutomationConfig::Value` assumes that the host's object is a lookup: something that receives a key and returns a value. It first calls `DISPID_VALUE` with the key as the only argument, then goes through `Value`, `GetValue` and `Item` with the same argument while the status is still a failure. If none of them succeeds, `ThrowIfFailed` raises the status of the last attempt that was made. No attempt uses the key as a member name, so an object with one property per setting cannot answer.

That second form is a natural one for a configuration, particularly when the host writes it in a script, where an object with a few named fields is the simplest thing to supply. The component asks for only two keys, `InstallPath` and `DBSubdirName`, when a store works out where its file lies. Both are ordinary member names, so the key can be passed to `Find` without any translation.

Take an object with `InstallPath` set to `C:\Data` and no member that accepts a key. Today `Value(u"InstallPath")` calls the default member, which probably answers `DISP_E_MEMBERNOTFOUND`. The loop then finds none of its three names, the status stays as it was, and the caller gets an error. With the new step, the failed status leads to a lookup of `InstallPath` itself. That member is read without arguments, and `FromCom` turns the result into the text `C:\Data`.

The order matters for compatibility. I put the property last and try it only when `FAILED(status)` holds after the loop. If an object answers its default member with `D:\Shop` and also happens to have an `InstallPath` property containing something else, the result is still `D:\Shop`, because the property is never looked up. Trying the property first would be shorter for the new kind of host, but it could silently change what an existing host supplies.

I considered adding the key to the list of names in the loop. That does not work as the loop stands, because every call there passes the key as an argument, and a plain property should be read with none. A separate private function keeps the two calling conventions apart and leaves the loop alone. It reuses `kRead`, which combines `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, so a host may offer the setting as a method without parameters as well as a property.

Failures need some care. When the object lacks a property of the key's name, the function returns the status it was given, so an object with neither form still fails with the status of the earlier attempts. When the property exists, the new call becomes the last attempt, and its status is the one raised. For example, an `InstallPath` that insists on an argument probably yields `DISP_E_BADPARAMCOUNT` where the caller now sees the status of an attempt with the key. That is more useful, because it concerns the member that the host meant to provide. The earlier attempts may also have left error texts on the thread, so I clear them with `SetErrorInfo` just before the property is read. I do this only after the member has been found, since otherwise an object without it could lose the texts that belong to the earlier status.

An error raised inside a member is a different case. `TryCall` is declared to return a status when the member is missing or does not take that many arguments, and to raise the member's own error otherwise. A lookup that accepts the key and then fails therefore ends the call at once, and the property is not consulted. I want to keep that, because falling back there would hide a real fault in the host's configuration.

Tests should cover an object with only the two properties, an object that offers both forms with different values, and an object with neither, whose error number must stay as it is. A fourth case is a property that exists but needs an argument, where the error must be the property's own. Since `Find` ignores letter case, a property spelled `installpath` should work too. The comment above the class describes only the lookup form, so it has to mention both.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -148,8 +149,9 @@
     std::unordered_map<const char16_t*, Bstr> m_contexts;
 };
 
-/// The host's configuration, which answers with its default member, or with one of the names that hosts give
-/// it.
+/// The host's configuration, which has one of two forms. Either it takes the key, with its default member or
+/// with one of the names that hosts give it, or it takes no key and has a property for each setting, e.g.
+/// "InstallPath". An object that has both forms is asked with the key.
 class AutomationConfig final : public IConfig
 {
 public:
@@ -166,7 +168,7 @@
         SetErrorInfo(0, nullptr);
         // The default member is tried first; each name below is tried only while every earlier
         // attempt has failed. E.g. if the default member fails, "Value" is missing and "GetValue"
-        // succeeds, the loop stops before "Item".
+        // succeeds, the loop stops before "Item". All of these attempts pass the key as the argument.
         HRESULT status = m_object.TryCall(DISPID_VALUE, kRead, {&argument, 1}, value);
         for (const std::u16string_view name : {u"Value", u"GetValue", u"Item"}) {
             if (SUCCEEDED(status))
@@ -175,13 +177,31 @@
             if (const std::optional<DISPID> member = m_object.Find(name))
                 status = m_object.TryCall(*member, kRead, {&argument, 1}, value);
         }
-        // The status of the last attempt that was made is the one raised.
+        // An object that takes the key in none of these ways may have a property of the key's own name.
+        if (FAILED(status))
+            status = PrvTryProperty(sKey, status, value);
+        // The status of the last attempt that was made, with the key or without, is the one raised.
         ThrowIfFailed(status);
         return FromCom(value);
     }
 
 private:
+    // Both flags let the host make each member either a method or a property.
     static constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+    /// Reads the property that has the key's own name, without arguments. `earlier` is the status of the
+    /// attempts with the key, and is returned when the object has no such property.
+    [[nodiscard]] HRESULT PrvTryProperty(std::u16string_view sKey, HRESULT earlier, ComVariant& value) const
+    {
+        const std::optional<DISPID> member = m_object.Find(sKey);
+        // The error texts are left alone here, because they belong to the earlier status.
+        if (!member)
+            return earlier;
+        // From here on the property's own status counts, so what the attempts with the key have left must
+        // not be raised with it.
+        SetErrorInfo(0, nullptr);
+        return m_object.TryCall(*member, kRead, {}, value);
+    }
 
     ForeignObject m_object;
 };
